On the analyser screen, the only way to reach a tone in a zoomed plot is to scroll half a plot at a time. At high zoom that takes dozens of presses, and the user has to know where the tone lies. Let Home bring the strongest peak to the middle of the plot. Let Page Down and Page Up do the same for the next peak above and below the middle, passing over peaks far fainter than the strongest. This should work on the linear and the logarithmic axis, stop at the axis ends, and leave the plot alone when there is no such peak.

The keys that move the plot today are Right and Left, with keyEnd and keyPrint as their doubles. On the linear axis each press changes startHz by 11025 / zoom, and on the logarithmic axis it changes logStart by 0.5 / zoom. Both amounts are half of what the plot shows, and neither takes any account of the sound. Home, Page Down and Page Up have no case of their own, so they end in the default branch, which is there for the digits.

The cost shows at high zoom. At zoom 61 the plot spans 22050 / 61, which is 361 Hz, and one press of Right moves it by 180 Hz. A tone at 15000 Hz comes into sight only when the left edge has passed 14639 Hz, so from startHz 0 it takes 82 presses. The user must also know roughly where the tone is, because every plot on the way may be empty. The analysis already holds the levels that answer the question.

I therefore let the three keys read the stored spectrum and set the same two fields that scrolling sets. Home looks for the strongest peak, Page Down for the nearest one above the frequency in the plot's middle, and Page Up for the nearest one below it. For the 15000 Hz tone at zoom 61, Home computes 15000 minus 180.5 and rounds it to a startHz of 14820, so the plot runs from 14820 to 15181 Hz with the tone in its middle. Today the same key leaves startHz at 0.

I considered making zooming centre on the strongest peak instead. That would change what the Up key gives to somebody who has scrolled to a quieter part on purpose, and it would still offer no way to the second or third partial of a sound. Separate keys leave zooming and scrolling as they are. Page Down goes up in frequency because it moves forward along the axis, as Right does.

The next question is what counts as a peak, since noise has a local maximum every few entries. The levels are taken through a Blackman-Harris window, whose main lobe reaches four entries to either side of a tone. An entry is therefore a peak only if nothing within four entries is higher. Of equal levels the lowest entry wins, so a flat top counts once, and two peaks are always at least five entries apart. Entry 0 is never a candidate, because a constant offset is not a tone, and the flanks of its lobe fail the neighbour test by themselves.

A peak must also reach lowestDecibels, the -96 dB where the dB scale ends, so digital silence has none. Page Down and Page Up additionally skip peaks more than 40 dB below the strongest. Without that limit they would stop at each ripple of a quiet noise floor and be little better than scrolling. The 40 dB is a judgement, and it stands as a named constant so that it is easy to adjust.

Centring on the entry's own frequency would be too coarse. At 1024 points the entries are about 43 Hz apart, so a tone can lie 21 Hz from its entry, while at zoom 500 the whole plot spans only 44 Hz. I therefore take the vertex of the parabola through the peak and its two neighbours, the method that peakFrequency is documented to use for the strongest level. The peak test guarantees that the lower neighbour is strictly below the top and the upper one not above it, so the divisor is always negative and the vertex stays within half an entry.

Stepping needs a margin, or Page Down would find the peak it has just centred. Rounding startHz to whole Hz can put the middle up to half a Hz beside the peak, and a live tone wanders a little from one spectrum to the next. I skip anything within two entries of the middle. Even at 65536 points that is about 1.35 Hz, which covers the rounding. The nearest other peak is at least four entries away once the parabola's shifts are allowed for, so the margin does not hide it.

The ends of the axis need care, because the plot must not run past them. At zoom 4 a peak at 440 Hz would ask for a start of -2316 Hz, which becomes 0, and the peak then stands left of the middle. Page Down continues from the real middle, 2756 Hz, so a peak at 1000 Hz is passed over, but it is already in sight in that plot. At the upper end, pressing Page Down again finds the same peak and the plot stays where it is. At zoom 1 the whole axis is shown and the start can only be 0.

On the logarithmic axis the field to set is a fraction of the axis from 20 Hz. frequencyAxis already converts both ways, so I use hzAt for the middle and xOf on an unzoomed axis one pixel wide for the peak's fraction. A peak at 1000 Hz has the fraction 0.558, and at zoom 4 that gives a logStart of about 0.433. Writing the logarithm out here would create a second definition of the axis that could drift away from the one that draws it.

The limits of the position are now needed in more places than before. paint holds startHz to 22050 minus the span and logStart to 1 - 1 / zoom, and the scrolling cases repeat the second clamp. I put both limits into two small helpers, name the 22050 once, and join Right and Left into one function with a direction. The linear helper also holds the start at 0 or above, which key already guarantees at its end, so painting gives the same start after any key. The scrolling steps keep their values, since 22050 / 2 / zoom is 11025 / zoom.

The search runs inside the readSpectrum reader, under the guard that the capture thread needs for storing its next spectrum. It therefore allocates nothing and makes only two passes over the levels, most entries failing at their first neighbour. The position is set and the repaint requested after the reader has returned. If there is no spectrum, or no peak on the wanted side, the function returns without moving to anything.

The new helpers are file-local functions that take the screen, because they need only its public fields and axisFor, and the class declaration can stay as it is. I bring the range up to date before taking the middle, because a start of 22050 left by scrolling is corrected only at the next paint, and the middle would otherwise be one that the user never saw. It still has to be checked that the program passes these three keys through to the analyser and does not use them itself.

Tests should feed tones through onSpectrumBuffer and check startHz after the key. With a loud tone at 15000 Hz and a weaker one at 8000 Hz at zoom 61, Home should put the first in the middle, Page Up the second, and Page Down the first again. Further cases are a 440 Hz tone at zoom 4 giving a start of 0, the logarithmic fraction for 1000 Hz, a tone 50 dB below the strongest being passed over, and silence leaving the position alone. Right and Left deserve a check that their steps have not changed.

@@ -5,6 +5,8 @@
  * clears the ready flag that ends the wait. The plain linear view is drawn in paint itself, the
  * dB, logarithmic and spectrogram views in paintView. Keys and taps change only the view's fields
  * or the analysis's settings, so the next paint must bring the scroll position back into range.
+ * Home, Page Down and Page Up also read the spectrum, to find the peak they bring to the plot's
+ * middle.
  * Messages are shown after readSpectrum has returned, when its guard is free.
  */
 #include "spectrum/screenSpectrum.h"
@@ -20,10 +22,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The top of both frequency axes, half the analysis's rate.
+constexpr int32_t axisTopHz = 22050;
+
+// The nearest left edge at which the linear axis still fills the plot: at zoom 4 the span is 5512
+// Hz, so the plot starts at 16538 at most.
+int32_t startInRange(int32_t startHz, int32_t zoom) {
+    return std::clamp(startHz, 0, axisTopHz - axisTopHz / zoom);
+}
+
+// The same for the logarithmic axis, of which the plot shows 1 / zoom: at zoom 4 it can start no
+// further along than 0.75.
+double logStartInRange(double logStart, int32_t zoom) {
+    return std::clamp(logStart, 0.0, 1.0 - 1.0 / zoom);
+}
+
+// Half a plot along, in the axis's own measure: up the axis for direction 1, down for -1.
+void scrollHalfPlot(screenSpectrum& on, int32_t direction) {
+    if (on.view.logAxis)
+        on.logStart = logStartInRange(on.logStart + direction * 0.5 / on.zoom, on.zoom);
+    else
+        on.startHz += direction * (axisTopHz / 2 / on.zoom);
+    on.ui.repaint();
+}
+
+} // namespace
 
 screenSpectrum::screenSpectrum(uiContext& ui, spectrumAnalysis& analysis, std::string csvFolder)
     : screen(ui), analysis(analysis), csvFolder(std::move(csvFolder)),
@@ -47,6 +79,98 @@
     analysis.togglePause();
 }
 
+namespace {
+
+// The main lobe of a tone under the Blackman-Harris window reaches this many entries to either
+// side of it.
+constexpr int32_t lobeEntries = 4;
+// Stepping from peak to peak passes over those this many dB below the strongest.
+constexpr float peakDepth = 40.0f;
+
+enum class peakSearch { strongest, above, below };
+
+// Whether entry k reaches the lowest level asked for and nothing within a lobe of it is higher. Of
+// equal levels the lowest entry counts, so a flat top is one peak, and two peaks are at least
+// lobeEntries + 1 apart.
+bool isPeak(const spectrum& s, int32_t k, float lowest) {
+    const float level = s.level(k);
+    if (level < lowest)
+        return false;
+    for (int32_t d = 1; d <= lobeEntries; ++d)
+        if (s.level(k - d) >= level || s.level(k + d) > level)
+            return false;
+    return true;
+}
+
+// The frequency of the peak at entry k, between entries: the vertex of the parabola through its
+// level and its neighbours'. isPeak has found the lower neighbour below the top and the upper one
+// not above it, so the divisor is negative and the vertex lies within half an entry of k.
+double peakHz(const spectrum& s, int32_t k) {
+    const double before = s.level(k - 1);
+    const double top = s.level(k);
+    const double after = s.level(k + 1);
+    const double offset = 0.5 * (before - after) / (before - 2 * top + after);
+    return (k + offset) * analysisRate / s.fftSize;
+}
+
+// The strongest peak, or the nearest one above or below fromHz; none when there is no such peak.
+// It runs under the analysis's guard, so it takes no memory.
+std::optional<double> findPeak(const spectrum& s, peakSearch search, double fromHz) {
+    const int32_t count = int32_t(s.levels.size());
+    // Entry 0 is a constant offset and no tone, so 0 can stand for no peak.
+    int32_t strongest = 0;
+    for (int32_t k = 1; k < count; ++k)
+        if (isPeak(s, k, lowestDecibels) && (strongest == 0 || s.level(k) > s.level(strongest)))
+            strongest = k;
+    if (strongest == 0)
+        return std::nullopt;
+    if (search == peakSearch::strongest)
+        return peakHz(s, strongest);
+
+    const float lowest = std::max(lowestDecibels, s.level(strongest) - peakDepth);
+    // The peak already in the middle does not count again, though startHz is rounded to whole Hz
+    // and a live tone wanders a little: two entries are 1.35 Hz even at 65536 points.
+    const double margin = 2.0 * analysisRate / s.fftSize;
+    std::optional<double> found;
+    for (int32_t k = 1; k < count; ++k) {
+        if (!isPeak(s, k, lowest))
+            continue;
+        const double hz = peakHz(s, k);
+        if (search == peakSearch::above && hz > fromHz + margin)
+            return hz;
+        // The last one found below is the nearest.
+        if (search == peakSearch::below && hz < fromHz - margin)
+            found = hz;
+    }
+    return found;
+}
+
+// Brings the sought peak to the plot's middle, or as near to it as the ends of the axis allow.
+void showPeak(screenSpectrum& on, peakSearch search) {
+    // Scrolling may have left a start that only the next paint corrects; the middle is that of
+    // the plot as it would be drawn.
+    on.startHz = startInRange(on.startHz, on.zoom);
+    on.logStart = logStartInRange(on.logStart, on.zoom);
+    const double middleHz = on.axisFor(2).hzAt(1);
+    std::optional<double> peak;
+    on.analysis.readSpectrum([&](const spectrum& s) { peak = findPeak(s, search, middleHz); });
+    if (!peak)
+        return;
+    if (on.view.logAxis) {
+        // On the whole axis, one pixel wide, a position is the fraction that logStart counts in.
+        frequencyAxis whole = on.axisFor(1);
+        whole.start = 0;
+        whole.zoom = 1;
+        on.logStart = logStartInRange(whole.xOf(*peak) - 0.5 / on.zoom, on.zoom);
+    } else {
+        const int32_t span = axisTopHz / on.zoom;
+        on.startHz = startInRange(int32_t(std::lround(*peak - span / 2.0)), on.zoom);
+    }
+    on.ui.repaint();
+}
+
+} // namespace
+
 void screenSpectrum::key(int code) {
     switch (code) {
     case keyReturn:
@@ -56,20 +180,11 @@
         break;
     case keyRight:
     case keyEnd:
-        // Half a plot along, in the axis's own measure.
-        if (view.logAxis)
-            logStart = std::clamp(logStart + 0.5 / zoom, 0.0, 1.0 - 1.0 / zoom);
-        else
-            startHz += 11025 / zoom;
-        ui.repaint();
+        scrollHalfPlot(*this, 1);
         break;
     case keyLeft:
     case keyPrint:
-        if (view.logAxis)
-            logStart = std::clamp(logStart - 0.5 / zoom, 0.0, 1.0 - 1.0 / zoom);
-        else
-            startHz -= 11025 / zoom;
-        ui.repaint();
+        scrollHalfPlot(*this, -1);
         break;
     case keyUp:
         zoomIn();
@@ -100,6 +215,16 @@
     case keyLetterW:
         toggleSpectrogram();
         break;
+    case keyHome:
+        showPeak(*this, peakSearch::strongest);
+        break;
+    case keyPageDown:
+        // Forward along the axis, as Right goes.
+        showPeak(*this, peakSearch::above);
+        break;
+    case keyPageUp:
+        showPeak(*this, peakSearch::below);
+        break;
     default:
         // The digits 0 to 6 choose 1024 to 65536 points; 7 and 8 choose nothing.
         if (code >= keyDigit0 && code <= keyDigit0 + 6)
@@ -108,7 +233,7 @@
     }
     // This keeps the left edge on the axis but leaves no room for the span; paint does that. At
     // zoom 4 the span is 5512 Hz, so a start of 22050 is drawn from 16538.
-    startHz = std::clamp(startHz, 0, 22050);
+    startHz = std::clamp(startHz, 0, axisTopHz);
     zoom = std::clamp(zoom, 1, 500);
 }
 
@@ -147,12 +272,9 @@
         return;
     }
     const rect plot{0, 0, width, height - labelStripHeight(*labelFont)};
-    const int32_t span = 22050 / zoom;
-    if (startHz + span > 22050)
-        startHz = 22050 - span;
-    // The plot shows 1 / zoom of the logarithmic axis, so at zoom 4 it can start no further along
-    // than 0.75.
-    logStart = std::clamp(logStart, 0.0, 1.0 - 1.0 / zoom);
+    const int32_t span = axisTopHz / zoom;
+    startHz = startInRange(startHz, zoom);
+    logStart = logStartInRange(logStart, zoom);
     if (!view.plain()) {
         paintView(target, width, height, plot, span);
         return;
@@ -250,8 +372,8 @@
     axis.width = std::max(0, plotWidth);
     axis.logarithmic = view.logAxis;
     axis.startHz = startHz;
-    axis.span = 22050 / zoom;
-    axis.topHz = 22050;
+    axis.span = axisTopHz / zoom;
+    axis.topHz = axisTopHz;
     axis.start = logStart;
     axis.zoom = zoom;
     return axis;
